In `control.new`, a bed that was given samples in only some of its columns does not come back as it was. As soon as one inner column holds sample 0, the writer gives sample 0 to the whole bed, so columns that had no sample and no grain gain bed material when the file is copied over `control`. The B data sets should give sample 0 only to columns that have a sample, and leave the others without one. A bed whose inner columns all have a sample should be written exactly as today.

The lambda `sample` already tells three kinds of column apart. It returns the number in `intBedSediment` when that is not 0, it returns 0 when some size has grain in `bedgrain`, and it returns -1 when the column has neither. That last answer means nobody gave the column a sample, and this is the information that gets lost later.

The loss happens in the `wholeBed` search. It stops at the first inner column for which `sample(i, j) == 0` and then prints one B 0 data set over 2 to `x` and 2 to `y`. The loop over runs skips every number below 1, so nothing afterwards corrects the columns that answered -1. They are covered by sample 0 and nothing in the file says otherwise.

Take `xnumber` 5 and `ynumber` 4, with sample 0 in i 2 to 3 for j 2 to 4 and nothing in i 4 and 5. Today the output is `B 0 2 5 2 4`, which also fills the six columns of i 4 and 5. The right line is `B 0 2 3 2 4`. Since `control.new` is meant to be usable as the next `control`, this is a change to the case and not just a loose description of it.

The simplest cure would be to drop the single B 0 and let sample 0 go through the runs like any other number. I don't want that, because it would change the text for ordinary beds: a fully sampled bed with a patch of sample 2 would get its sample 0 split into boxes around the patch. The comment above the function also says these data sets must stand early because the reader has a bound on its second pass, so extra lines are not free.

Instead I generalise the one big box. I collect the smallest box around every column that has a sample, and count those columns. If the count equals the number of columns in the box, there is no unsampled column inside it, so a single B 0 over that box is safe and the other samples can follow on top, as they do now. For a fully sampled bed the box is 2 to `x` by 2 to `y`, so the line is the same as today's.

If the count is smaller than the box, some column inside has no sample and one B 0 would fill it. In that case sample 0 goes through the runs with the other samples, which only needs the lower limit in `runsOf` to become 0 instead of 1. For example, with the same sizes, let sample 0 stand in i 2 to 3, j 2 to 3, and sample 2 in i 4, j 2 to 4. Seven columns are given but the box holds nine. Today that bed gets `B 0 2 5 2 4` and then `B 2 4 4 2 4`; with the new limit it gets `B 0 2 3 2 3` and `B 2 4 4 2 4`, and the remaining columns stay untouched.

A few edge cases need care. When no column holds sample 0, no large B 0 is printed, and the lower limit of 0 admits nothing new, because no column answers 0. An empty box has a column count of 0, which would match a count of 0 given columns, so the test also asks that a column with sample 0 was seen. Numbers above 19 still count as given, so a bed without unsampled columns keeps its single B 0 even then; the runs go on skipping them.

The box itself is a small struct with an `include` member and a `columns` count. I compute the product in `long long`, because the grid sizes are plain `int` and the product of two of them could exceed that range. The search no longer stops at its first hit, but a full scan is cheap, since `runsOf` asks for the same columns anyway.

One limit stays as it is: a column counts as holding sample 0 only if it has grain. A column that was given sample 0 but has no grain in any size looks the same as one that was given nothing, and it will now be left out where the whole-bed line used to cover it. Whether a run can ever empty a column like that still has to be checked. The comment above the function also needs rewriting, since it promises sample 0 over the whole bed.

A test should pin down the two examples above by their exact B lines, plus a fully sampled bed with a patch of another sample, which must still start with B 0 over the whole inner bed. A bed holding only sample 2 in part of its columns should have no B 0 at all. Reading the written file back and comparing `bedgrain` column by column would be the strongest check, because it is the bed in the next run that matters.

@@ -235,6 +235,24 @@
 
 bool printable(char c) { return c > ' ' && c <= '~'; }
 
+// The smallest box around the bed columns included so far; empty at first.
+struct ColumnBox {
+  int i1 = 0, i2 = -1, j1 = 0, j2 = -1;
+  void include(int i, int j) {
+    if (i2 < i1) {
+      i1 = i2 = i;
+      j1 = j2 = j;
+      return;
+    }
+    if (i < i1) i1 = i;
+    if (i > i2) i2 = i;
+    if (j < j1) j1 = j;
+    if (j > j2) j2 = j;
+  }
+  // Number of columns in the box, 0 when it is empty.
+  long long columns() const { return (i2 - i1 + 1LL) * (j2 - j1 + 1LL); }
+};
+
 // A character setting whose letter differs from `shown` (what the lines above
 // give back) and from the default is written as its own data set.
 void letterLine(TextFile& out, const char* dataSet, char value, char shown) {
@@ -244,8 +262,11 @@
 // Second-pass data sets first, so that they stand as early in the file as the
 // reader's bound on its second pass lets them.
 //
-// B: the bed samples of the columns, as the reader gives them: sample 0 over
-// the whole bed, then boxes of the other samples, rows of equal runs merged.
+// B: the bed samples of the columns, as the reader gives them. When the
+// columns that have a sample fill one box (the whole bed, as a rule), sample 0
+// is written over that box and boxes of the other samples follow. Otherwise
+// sample 0 is written in boxes of its own like the others, so that a column
+// without a sample stays without one. Rows of equal runs are merged.
 // A column counts as given sample 0 when its bed holds any grain; a column
 // of the boundary rows cannot be given by a B data set of its own.
 void bedSampleLines(TextFile& out) {
@@ -257,10 +278,23 @@
       if (bedgrain[l][i][j] != 0.0) return 0;
     return -1;
   };
-  bool wholeBed = false;
-  for (int i = 2; i <= x && !wholeBed; ++i)
-    for (int j = 2; j <= y && !wholeBed; ++j) wholeBed = sample(i, j) == 0;
-  if (wholeBed) out.printf("B 0 2 %d 2 %d\n", x, y);
+  ColumnBox given;
+  long long givenColumns = 0;
+  bool anyZero = false;
+  for (int i = 2; i <= x; ++i)
+    for (int j = 2; j <= y; ++j) {
+      const int n = sample(i, j);
+      if (n < 0) continue;
+      given.include(i, j);
+      ++givenColumns;
+      anyZero = anyZero || n == 0;
+    }
+  // Fewer given columns than the box holds: one inside it has no sample, and
+  // sample 0 over the box would fill that column too.
+  const bool zeroOverBox = anyZero && givenColumns == given.columns();
+  if (zeroOverBox) out.printf("B 0 %d %d %d %d\n", given.i1, given.i2, given.j1, given.j2);
+  // The lowest sample that is written in boxes of its own.
+  const int lowest = zeroOverBox ? 1 : 0;
   struct Run {
     int n, j1, j2;
     bool operator==(const Run&) const = default;
@@ -269,7 +303,7 @@
     std::vector<Run> runs;
     for (int j = 2; j <= y; ++j) {
       const int n = sample(i, j);
-      if (n < 1 || n > 19) continue;
+      if (n < lowest || n > 19) continue;
       if (!runs.empty() && runs.back().n == n && runs.back().j2 == j - 1)
         runs.back().j2 = j;
       else
